The resting-refresh tests can pass although the refresh timer never starts again. After a change they wait for a condition on the screen and for the timer to be stopped. For the scroll case both already hold without a single tick, and its samples are all alike, so the picture proves nothing.

Each change should be shown to make the timer fire. Scrolling should have to change the picture, and may be tested outside the table. The zoom key should be seen to wipe the view, and repeated appends should wake the refresh after every rest.

The purpose of these tests is that a stopped refresh timer starts again when something changes. The present body of WakesForWhatATickWouldShow does not check that directly. It waits for the timer to stop, makes the change, waits for shown, waits for the timer to stop again and asks shown once more. None of these steps requires the timer to have run after the change.

ScrolledByTheUser shows the gap best. It starts with 1000 samples, all '\x0F', and the change is setValue(500). Its condition is that the bar's value is 500 and that some trace colour is in the picture. The value is 500 as soon as setValue returns, and the traces drawn before the rest are still there. So shown is true on its first evaluation, and rests is true at once because the timer is still stopped. If scrolling failed to wake the refresh, the case would still pass.

The identical samples add a second gap. Even with a working wake, the window at 500 probably looks the same as the window at the start, because every cell has the same levels. A refresh that ticked but went on drawing the old position would not be noticed either.

The first thing to add is therefore evidence of the timer itself. A QSignalSpy on QTimer::timeout, created while the timer is stopped, records a signal only if something starts the timer again. I prefer this to polling isActive after the change, because a short run could begin and end between two polls, whereas the spy keeps the signal. QSignalSpy belongs to the same Qt test library as qWaitFor, so it costs only an include.

The sequence becomes a helper, expectWakeAndRest, because the table is no longer its only user. It first asserts that the timer is inactive, since otherwise a tick left over from the previous activity would count as a wake. Then it makes the change, waits for a timeout, waits for the condition, waits for the next rest and evaluates the condition a final time. That last check stays because it catches a change that appears for one tick and is then lost.

With the scroll example, a refresh that is not woken now leaves the spy empty, and the first wait in the helper fails with a message saying that the timer did not fire. In a working program the timeout arrives, the condition is evaluated and the test continues as before. The waits still end as soon as their condition holds, so a passing case should take little extra time.

The table also needs to say what its condition is worth before the change. For most cases shown must be false at rest, because otherwise it says nothing about the change. Two cases are legitimately different. After a zoom key the traces come back, and over an empty capture the guide line is hidden again, so both conditions describe a return to the earlier state. I give WakeCase a shownAtRest member that defaults to false, set it to true for those two, and compare it with shown before the change.

Where the condition already holds at rest, the change has to prove that it disturbed something. The mouse case does this already: it reports a failure if the guide line did not show. The zoom case only states in a comment that the key wipes the view. I take a picture before the key release and another straight after it, and report a failure if they are equal. Comparing whole pictures is better here than looking for the absence of trace colour, because the guide line is drawn in that colour too and could confuse such a check.

That comparison has to happen inside the change, before the event loop runs. Once a tick has drawn the traces again, the wiped state is gone, and at a scale that the key could not move any further the new picture might even equal the old one. For the same reason I do not require the final picture after the zoom key to differ from the one at rest.

Scrolling needs the picture from before the change, which the table's shown function does not receive. I could pass an image to every shown function, but only this one would use it. A separate test whose lambda captures the image is simpler, so ScrolledByTheUser leaves the table. Both of its checks, the value 500 and the presence of a trace, go along, and the requirement that the picture differs from the one at rest joins them. The remark about needing 1000 samples moves with it.

The samples for that test need some care. The view is 11355 twips wide and the default scale is 150 twips per sample, so 75 whole samples fit and the window at 500 reaches to about 576. I keep '\x0F' at both ends and set every second sample to zero at indices 401 to 699. The window at 500 then lies wholly in the alternating part. Whether the bar rests at the start or at the end of the capture, the picture at rest comes from the level part, so the test does not depend on which it is.

Half of the samples in the alternating part remain '\x0F'. I keep them so that the trace check does not rest on how an all-low capture is drawn. The comparison needs only that alternating levels look different from constant ones, which is what a wave view is for.

One more failure would slip through the table, since each case makes a single change on a fresh viewer: a wake that works once and then never again. A short test appends six samples three times to one viewer, with a full rest in between. Panel 4 must read "6 个采样", then "12 个采样", then "18 个采样", and each round gets its own spy. A wake lost after the first rest would pass the table but fail here in the second round.

The tests outside the table get the suite name RefreshAfterRest, because they are plain TESTs and do not use the RestingRefresh fixture, from which the TEST_P takes its suite name. The opening comment also has to change, as it describes a single test body and does not mention that the timer must fire. The one thing I still rely on is that changes made outside the GUI thread also reach the screen through this timer. The comment above WakeCase requires exactly that, so a failure there would be a real finding.

@@ -1,9 +1,10 @@
 /*
  * Checks that the viewer's refresh timer stops once there is nothing new to show, and that each
  * kind of change starts it again. The table supplies a starting capture, a change and a condition
- * on the screen. One test body starts the viewer, waits for the timer to stop, makes the change,
- * waits for the condition and then waits for the timer to stop again. The viewer's own timer
- * drives the ticks here, so the waits have to run the event loop.
+ * on the screen; the tests after it need a picture from before the change, or several changes in a
+ * row. Each test starts the viewer, waits for the timer to stop and makes the change. Then the
+ * timer must fire, the condition must come to hold and the timer must stop again. The viewer's own
+ * timer drives the ticks here, so the waits have to run the event loop.
  */
 #include "fakes.h"
 #include "viewer_fixture.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -43,15 +45,35 @@
 // it must wake the refresh, whose ticks then show it, and let it rest again.
 struct WakeCase {
     const char *name;
-    // ScrolledByTheUser needs 1000 here so that 500 is a position the bar can take.
     int samples; // in the capture before the refresh rests
     std::function<void(ViewerRig &)> change;
     std::function<bool(ViewerRig &)> shown;
+    // True where the ticks bring back what was there before the change; such a change checks for
+    // itself that it disturbed the screen.
+    bool shownAtRest = false;
 };
 
 // Lets googletest print a case by its name in failure messages; it finds this overload through the
 // namespace of WakeCase, so the two must stay together.
 void PrintTo(const WakeCase &c, std::ostream *os) { *os << c.name; }
+
+// Makes the change while the timer is stopped, and expects the timer to fire, the change to show
+// and the timer to stop again.
+void expectWakeAndRest(ViewerRig &rig, const std::function<void(ViewerRig &)> &change,
+                       const std::function<bool(ViewerRig &)> &shown)
+{
+    ASSERT_FALSE(readTimer(rig)->isActive());
+    // Without the spy, a condition that holds with no tick would hide a timer that never started.
+    QSignalSpy ticks(readTimer(rig), &QTimer::timeout);
+    change(rig);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ticks.isEmpty(); }, kWaitMs))
+        << "the timer did not fire after the change";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(rig); }, kWaitMs));
+    EXPECT_TRUE(rests(rig));
+    // Asked again after the rest, so a change that shows for one tick and is then lost still
+    // fails.
+    EXPECT_TRUE(shown(rig));
+}
 
 class RestingRefresh : public ::testing::TestWithParam<WakeCase> {};
 
@@ -62,12 +84,8 @@
         rig.capture.append(QByteArray(GetParam().samples, '\x0F').constData(), GetParam().samples);
     rig.viewer.start();
     ASSERT_TRUE(rests(rig));
-    GetParam().change(rig);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return GetParam().shown(rig); }, kWaitMs));
-    EXPECT_TRUE(rests(rig));
-    // Asked again after the rest, so a change that shows for one tick and is then lost still
-    // fails.
-    EXPECT_TRUE(GetParam().shown(rig));
+    EXPECT_EQ(GetParam().shown(rig), GetParam().shownAtRest);
+    expectWakeAndRest(rig, GetParam().change, GetParam().shown);
 }
 
 // The zero bytes are samples too, so the length 6 is passed explicitly: strlen would stop at 1,
@@ -106,9 +124,15 @@
                      return QFile::exists(r.capture.path()) && r.status.panelText(4) == QStringLiteral("0 个采样");
                  }},
         WakeCase{"ZoomKeyReleased", 6,
-                 [](ViewerRig &r) { QTest::keyRelease(r.view(), Qt::Key_PageUp); },
+                 [](ViewerRig &r) {
+                     const QImage traced = r.grab();
+                     QTest::keyRelease(r.view(), Qt::Key_PageUp);
+                     // Compared before the wait: the next tick draws the traces again.
+                     if (r.grab() == traced)
+                         ADD_FAILURE() << "the key did not wipe the view";
+                 },
                  // The key wipes the view; only a tick draws the traces again.
-                 [](ViewerRig &r) { return kxtest::anyTrace(r.grab(), kWholeView); }},
+                 [](ViewerRig &r) { return kxtest::anyTrace(r.grab(), kWholeView); }, true},
         WakeCase{"MouseMovedOverAnEmptyCapture", 0,
                  [](ViewerRig &r) {
                      QTest::mouseMove(r.view(), QPoint(100, 40));
@@ -118,10 +142,41 @@
                          ADD_FAILURE() << "the guide line did not show";
                  },
                  // While the capture is empty the next tick hides it again.
-                 [](ViewerRig &r) { return r.guide()->isHidden(); }},
-        WakeCase{"ScrolledByTheUser", 1000,
-                 [](ViewerRig &r) { r.bar()->setValue(500); },
-                 [](ViewerRig &r) { return r.bar()->value() == 500 && kxtest::anyTrace(r.grab(), kWholeView); }}),
+                 [](ViewerRig &r) { return r.guide()->isHidden(); }, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(RefreshAfterRest, ShowsOtherSamplesWhenTheUserScrolls)
+{
+    // 1000 samples, so that 500 is a position the bar can take. Those around 500 alternate and
+    // those at both ends do not, so the picture there cannot equal the one at rest.
+    QByteArray samples(1000, '\x0F');
+    for (int i = 401; i < 700; i += 2)
+        samples[i] = '\x00';
+    ViewerRig rig;
+    rig.capture.append(samples.constData(), samples.size());
+    rig.viewer.start();
+    ASSERT_TRUE(rests(rig));
+    const QImage atRest = rig.grab();
+    expectWakeAndRest(
+        rig, [](ViewerRig &r) { r.bar()->setValue(500); },
+        [&](ViewerRig &r) {
+            const QImage now = r.grab();
+            return r.bar()->value() == 500 && kxtest::anyTrace(now, kWholeView) && now != atRest;
+        });
+}
+
+// The table makes one change per viewer, so a wake that works only once would pass it.
+TEST(RefreshAfterRest, WakesForEachOfSeveralAppends)
+{
+    ViewerRig rig;
+    rig.viewer.start();
+    ASSERT_TRUE(rests(rig));
+    for (const int total : {6, 12, 18}) {
+        SCOPED_TRACE(total);
+        expectWakeAndRest(
+            rig, [](ViewerRig &r) { r.capture.append(kSamples, 6); },
+            [&](ViewerRig &r) { return r.status.panelText(4) == QStringLiteral("%1 个采样").arg(total); });
+    }
+}
+
 } // namespace
